The automatic thumbnail handles failure badly. When the simulation arrives at the trigger frame before the viewport has anything to copy, the arrival counts as used, so a simulation paused there never gets its thumbnail. When the GPU copy or the read-back fails, nothing notices, and blank or undefined pixels replace the project's existing thumbnail.

An arrival should stay open until the viewport can be copied. A GPU copy or read-back that reports failure should leave the existing thumbnail alone, should still restore the viewport with its gizmos, and should not be repeated every frame while the simulation stays on that frame.

There are two separate ways in which a capture can fail today, and the code treats neither of them as a failure. The first happens before any GL work starts, and the second happens during the GL work. They need different answers, so I look at them one after the other.

The first comes from the order of events. automatic_thumbnail_due sets app.session.automatic_thumbnail_taken to true and then returns true. Only after that does handle_automatic_thumbnail_creation test app.gpu.viewport_render_state, the thumbnail size, source_texture and final_image.current_handle. If any of these tests fails, the function returns with the flag still set, although nothing has been captured.

Take a simulation paused on frame 120 with a trigger of 120, and suppose viewport.viewport_texture is still 0 on the first call. At present the call sets the flag and returns at the source_texture test. On the next call the texture exists, but automatic_thumbnail_due sees the flag and returns false. The user has to leave the frame and come back to get a thumbnail. With the new code the first call leaves the flag false, so the second call is due again and makes the capture.

The fix could go into automatic_thumbnail_due, by testing the viewport there before the flag is set. I decide against that, because the function has a contract of its own: it says whether this frame takes the thumbnail and remembers that it did. The tests call it directly, and an App built for such a test probably has no viewport state. It therefore has to keep its present answers.

Instead, the handler withdraws the mark as soon as automatic_thumbnail_due has returned true, and sets it again once the viewport state, the size and both textures have passed their tests. Every early return between these two points then leaves the arrival open, and I do not have to repeat a reset at each of them. A comment beside the assignment in automatic_thumbnail_due says that the handler may withdraw the mark, because otherwise the flag would look final there.

This also covers a size that is rejected by w <= 0 || h <= 0. If the output never gets a usable size, the handler asks again on every call while the simulation stays on the trigger frame. That costs one run of automatic_thumbnail_due and a few comparisons, with no GL calls, so I accept it. If the output size becomes valid later, the capture then happens.

The second failure lies in the GL block. It creates a texture and two framebuffers, blits, and calls glGetTextureImage, and it looks at no result. If glTextureStorage2D fails, framebuffers[1] has no usable attachment, so the blit is refused and the read-back has nothing valid to return. If only framebuffers[0] is incomplete, the blit is refused as well, and the read-back returns a texture that was never written, whose contents GL leaves undefined.

The buffer makes this harder to notice. For a thumbnail of 400x225 pixels, the vector holds 360000 bytes, all zero at first. If glGetTextureImage fails, those zeros stay, and the code goes on to flip them, build a valid RGBA image and assign it to project->thumbnail. A good earlier thumbnail is replaced by a fully transparent black one. With the new code the same failure gives no pixels at all, and the function returns before it touches the project.

I move the GL work into a helper that returns an optional vector, so that the caller has a single result to test. The helper checks both framebuffers with glCheckNamedFramebufferStatus before it allocates the buffer, and it reads the GL error flags before the blit and again after the read-back. The status check alone would not cover glGetTextureImage, which can fail although both framebuffers are complete. The error flags alone would catch most failures only after the blit, so I keep both checks.

The error flags belong to the whole context, so an error left behind by earlier drawing could make a good capture look failed. For that reason the helper clears the flags before its first call. The drawback is that such an older error can no longer be read by code that runs later. The helper also consumes the errors that it causes itself, so they are not blamed on later drawing. The loop around glGetError has a limit of 16 reads, because without a usable context the same error may come back every time.

With more than one way out, cleanup needs care. A small struct owns the texture and the two framebuffers and deletes them in its destructor, so each return from the helper releases them. Names that were never created are 0, and the glDelete calls ignore 0. The order stays as it is now: the objects are gone before render_viewport_textures(app) runs.

That second composite matters on the failure path too. The first one draws the viewport without gizmos, so returning straight after a failed read would leave the user looking at a viewport without them. I therefore call render_viewport_textures(app) before I test the optional.

After a GL failure I leave the arrival marked as taken, unlike in the first case. A lack of memory or a refused framebuffer will probably fail again on the next frame, and each attempt composites the viewport twice and creates GL objects. On a paused simulation that would repeat for every frame drawn. One attempt per arrival is enough, since leaving the trigger frame and reaching it again re-arms the capture.

A test can pin the first part without any GL context. It puts the simulation on the trigger frame with no viewport_render_state, calls handle_automatic_thumbnail_creation, and expects automatic_thumbnail_taken to be false and automatic_thumbnail_due to return true afterwards. A GPU test should check that a normal capture still stores an image of the same size and row order, and that a second call on the same frame does not replace it. Forcing a GL failure is harder to do portably; a source texture without storage is one candidate, but how render_viewport_textures reacts to it still has to be checked.

@@ -5,6 +5,8 @@
  * On an arrival the viewport is composited without gizmos, scaled down on the GPU, read back,
  * flipped and stored in the project. The flag automatic_thumbnail_taken, kept in the session,
  * carries the state between calls.
+ * An arrival at which there is nothing to copy yet stays open, and the next call tries again. A
+ * copy that fails on the GPU uses the arrival up and leaves the project's thumbnail as it was.
  */
 #include "main/shell/thumbnail.hpp"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace pyrelith {
 
@@ -30,6 +34,59 @@
 
 constexpr int64_t frame_without_render_node = 120;
 constexpr int32_t max_thumbnail_width = 400;
+// GL keeps a flag per kind of error and glGetError clears one at a time. The limit ends the loop
+// where no usable context is left and the same error comes back on every call.
+constexpr int max_gl_error_reads = 16;
+
+// Clears the GL error flags; true when any of them was set.
+bool take_capture_errors() {
+    bool failed = false;
+    for (int i = 0; i < max_gl_error_reads && glGetError() != GL_NO_ERROR; ++i) failed = true;
+    return failed;
+}
+
+// The GL objects of one capture, deleted on every way out. Names still 0 are ignored by GL.
+struct Thumbnail_Gl_Objects {
+    GLuint texture = 0;
+    GLuint framebuffers[2] = {};
+
+    Thumbnail_Gl_Objects() = default;
+    Thumbnail_Gl_Objects(const Thumbnail_Gl_Objects&) = delete;
+    Thumbnail_Gl_Objects& operator=(const Thumbnail_Gl_Objects&) = delete;
+    ~Thumbnail_Gl_Objects() {
+        glDeleteFramebuffers(2, framebuffers);
+        glDeleteTextures(1, &texture);
+    }
+};
+
+// The source texture scaled to w x h as RGBA8 rows, bottom row first; nothing when GL refused any
+// step, since the pixels are then blank or undefined.
+std::optional<std::vector<uint8_t>> read_thumbnail_pixels(GLuint source_texture, std::array<int64_t, 2> output,
+                                                          int32_t w, int32_t h) {
+    // Errors left by earlier drawing must not count against this capture.
+    take_capture_errors();
+    Thumbnail_Gl_Objects gl;
+    glCreateTextures(GL_TEXTURE_2D, 1, &gl.texture);
+    glTextureStorage2D(gl.texture, 1, GL_RGBA8, w, h);
+    glCreateFramebuffers(2, gl.framebuffers);
+    glNamedFramebufferTexture(gl.framebuffers[0], GL_COLOR_ATTACHMENT0, source_texture, 0);
+    glNamedFramebufferTexture(gl.framebuffers[1], GL_COLOR_ATTACHMENT0, gl.texture, 0);
+    const bool complete =
+        glCheckNamedFramebufferStatus(gl.framebuffers[0], GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        glCheckNamedFramebufferStatus(gl.framebuffers[1], GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (take_capture_errors() || !complete) return std::nullopt;
+    // The blit does the scaling, with linear filtering, so that only the small image has to be
+    // read back from the GPU.
+    glBlitNamedFramebuffer(gl.framebuffers[0], gl.framebuffers[1], 0, 0, GLint(output[0]), GLint(output[1]), 0, 0, w,
+                           h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Four bytes per RGBA8 pixel without padding: at 400x225 a row is 1600 bytes and the buffer
+    // 360000.
+    std::vector<uint8_t> pixels(size_t(w) * 4 * size_t(h));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTextureImage(gl.texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
+    if (take_capture_errors()) return std::nullopt;
+    return pixels;
+}
 
 }  // namespace
 
@@ -95,12 +152,17 @@
         return false;
     }
     if (app.session.automatic_thumbnail_taken) return false;
+    // The handler withdraws this mark when it finds nothing to copy yet.
     app.session.automatic_thumbnail_taken = true;
     return true;
 }
 
 void handle_automatic_thumbnail_creation(App& app) {
-    if (!automatic_thumbnail_due(app) || !app.gpu.viewport_render_state) return;
+    if (!automatic_thumbnail_due(app)) return;
+    // The arrival counts as taken only once there is something to copy: each return before the
+    // flag is set again leaves it open for the next call.
+    app.session.automatic_thumbnail_taken = false;
+    if (!app.gpu.viewport_render_state) return;
     const std::array<int64_t, 2> output{app.gpu.simulator->sim_ctx.output_size[0], app.gpu.simulator->sim_ctx.output_size[1]};
     const auto [w, h] = automatic_thumbnail_size(output);
     if (w <= 0 || h <= 0) return;
@@ -109,31 +171,20 @@
     const auto& final_image =
         app.gpu.simulator->textures[static_cast<size_t>(pyrelith_simulator::Texture_Name::Render_Final)];
     if (!source_texture || !final_image.current_handle) return;
+    app.session.automatic_thumbnail_taken = true;
     // The scene as rendered, without the gizmos the viewport draws over it:
     // composited again without them for the copy, then as the viewport shows it.
     render_viewport_textures(viewport, static_cast<uint32_t>(final_image.current_handle),
                              {int32_t(output[0]), int32_t(output[1])}, false);
 
-    GLuint texture = 0;
-    GLuint framebuffers[2] = {};
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, GL_RGBA8, w, h);
-    glCreateFramebuffers(2, framebuffers);
-    glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, source_texture, 0);
-    glNamedFramebufferTexture(framebuffers[1], GL_COLOR_ATTACHMENT0, texture, 0);
-    // The blit does the scaling, with linear filtering, so that only the small image has to be
-    // read back from the GPU.
-    glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, GLint(output[0]), GLint(output[1]), 0, 0, w, h,
-                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    // Four bytes per RGBA8 pixel without padding: at 400x225 a row is 1600 bytes and the buffer
-    // 360000.
+    std::optional<std::vector<uint8_t>> read = read_thumbnail_pixels(source_texture, output, w, h);
+    // After a failed read too: the viewport has to show its gizmos again.
+    render_viewport_textures(app);
+    // The project keeps the thumbnail it has. The arrival stays taken, since a GPU failure would
+    // most likely repeat on every frame of a paused simulation.
+    if (!read) return;
+    std::vector<uint8_t>& pixels = *read;
     const size_t row = size_t(w) * 4;
-    std::vector<uint8_t> pixels(row * size_t(h));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
-    glDeleteFramebuffers(2, framebuffers);
-    glDeleteTextures(1, &texture);
-    render_viewport_textures(app);
     // GL rows run bottom to top; images top to bottom.
     for (int32_t k = 0; k < h / 2; ++k)
         std::swap_ranges(pixels.begin() + ptrdiff_t(size_t(k) * row), pixels.begin() + ptrdiff_t(size_t(k + 1) * row),
